The envelope reducer refuses an f32 conversion outright, so a single-precision capture cannot be reduced for plotting. Let it take the interleaved table in f32 as well as f64, with unchanged f64 results. Per-channel tables stay refused, with a message that no longer mentions f64.

`begin()` throws `std::logic_error` unless the shape is both `Layout::Interleaved` and `Precision::F64`. The layout half of that test is essential, because the reducer works on frames of `frameLength` positions. The precision half exists only because `write()` takes its values from `chunk.f64`. A `ValueChunk` carries an `f32` pointer for the other precision, and the lowest and highest value of a bucket mean the same thing for floats. The refusal is therefore a missing input path and not a limit of the reduction.

I drop the precision test in `begin()` and let `write()` pick the source. When `chunk.f64` is null, it copies the `chunk.cells` floats into a local `std::vector<double>` and points `values` at that copy. The alternative is a second set of min/max loops typed for float, but that duplicates the bucket handling for no difference in the result. Every float converts to double exactly, so widening cannot change which value is the extreme. The price is a temporary buffer of eight bytes per cell for each f32 chunk. An f64 chunk leaves the vector empty and is read in place as it is today.

Take an f32 interleaved shape with `frameLength` 2 and a first chunk of six cells. Today `begin()` throws "envelope: reduces the interleaved f64 table only" before any chunk arrives. With the change, `begin()` accepts the shape, `write()` widens six values, and `end` comes to three frames. A cell holding `0.1f` enters as 0.10000000149011612, which is the float's own value and not the double 0.1. A `Layout::Channels` shape still throws `std::logic_error`, but the text has to change because it would otherwise claim that only f64 is accepted.

The copy covers `chunk.cells` and not rows times columns, so a chunk whose last frame is cut short reads no float past its valid cells. A test should feed the same float-representable values once as f64 and once as f32, with a cut last frame, and expect equal envelopes. It should also pin that the per-channel layout is refused in both precisions. Any existing check that expects f32 to be refused still has to be looked for.

@@ -20,8 +20,9 @@
 }
 
 void EnvelopeReducer::begin(const TableShape& shape) {
-    if (shape.layout != Layout::Interleaved || shape.precision != Precision::F64)
-        throw std::logic_error("envelope: reduces the interleaved f64 table only");
+    // Either precision will do: write() tells them apart by the array the chunk carries.
+    if (shape.layout != Layout::Interleaved)
+        throw std::logic_error("envelope: reduces the interleaved table only");
     const std::vector<FramePosition>& positions = shape.positions;
     frameLength_ = shape.frameLength;
     slot_.assign(positions.size(), -1);
@@ -45,7 +46,14 @@
     if (ended_ || static_cast<int64_t>(chunk.firstFrame) != envelope_.frames)
         throw std::logic_error("envelope: chunks out of order");
     const size_t length = static_cast<size_t>(frameLength_);
+    // An f32 chunk is widened first, so that both precisions share the loops below. Every float
+    // is exact as a double: the extremes are those of the f32 values themselves.
+    std::vector<double> widened;
     const double* values = chunk.f64;
+    if (values == nullptr) {
+        widened.assign(chunk.f32, chunk.f32 + chunk.cells);
+        values = widened.data();
+    }
     int64_t frame = envelope_.frames;
     const int64_t end = frame + static_cast<int64_t>(chunk.cells / length);
     double* low = low_.data();
